The rule check for tickets decides in two separate places whether a ticket has a second axis: once when it gathers the numbers for the range test, and once when it looks for repeats. Only a comment keeps the two conditions in step. If they drift apart, an unused second axis of 0 could be reported as out of range, or a real second axis could escape one of the tests. Which axes a ticket has should be settled once and used by both tests. Every ticket must get the same verdict and the same fault text as today.

The rule for which axes count is spread over two functions. AllNumbers skips the axes for kKaimeFormation, kKaimeFutsuu and kKaimeBox, pushes axis1 for the remaining methods, and adds axis2 when the method is kKaimeM2 or when it is kKaimeNagashi on a bet for which KaimeThreeNumbers is true. Repeats computes the same second-axis condition again as twoAxes and tests that flag twice. The comment in AllNumbers says outright that the condition must stay the same as twoAxes in Repeats, but nothing enforces it.

The danger is a later change to one copy alone. axis2 defaults to 0 in KaimeParts, so a condition that is too wide in AllNumbers hands a meaningless 0 to InRange, which reports it. A condition that is too narrow there lets a second axis through without a range test. In Repeats, a condition that is too narrow misses two equal axes, or a second axis that is also a partner. Both copies agree today, so this is a weakness of structure and not a wrong result.

Sharing a boolean such as twoAxes between the two functions would remove the duplicated condition, but each function would still have to translate the flag into the fields it reads. What both really need is the list of axes. I therefore want AxesOf, a small function that returns no axis for single, box and formation tickets, axis1 and axis2 for two-axis wheels, and axis1 alone for anything else. RuleCheck calls it once in its constructor and keeps the result in axes_, so both tests read the same list. The constructor already derives brackets_ from the parts, so this fits how the class works.

With the list in hand, both tests become shorter. AllNumbers appends axes_ to the numbers and then, for a formation, the columns. Repeats can use Twice on axes_ in place of the comparison of axis1 with axis2, because a list of one number has no repeat. The two Holds calls turn into one question, namely whether the partners and the axes have a number in common. Overlap answers it with std::find_first_of, which <algorithm> already provides, and Holds has no job left.

Take a kKaimeM2 ticket with axis1 2, axis2 5 and partners 5 and 9. At present AllNumbers gives 5, 9, 2, 5, twoAxes is true, the axes differ, and Holds finds 5 among the partners, so Repeats returns twice. With the shared list, axes_ is 2, 5, AllNumbers gives the same four numbers in the same order, Twice finds no repeat in axes_, and Overlap finds the 5, so the result is again twice. The order matters because InRange probably reports the first bad number it meets.

Now take a kKaimeF1 ticket with axis1 4, axis2 left at 0 and partners 6 and 8. AllNumbers gives 6, 8, 4 today, and the 0 stays out. AxesOf returns just 4 for this method, so the gathered list is the same and neither Twice nor Overlap finds anything. For a formation axes_ is empty, so appending it first does not disturb the order of the numbers and columns. Bracket tickets keep their exception, since Overlap is still asked only when brackets_ is false.

AxesOf also runs for parts that are not wheels or that have no usable method, because the constructor does not judge the ticket first. That is harmless: it only copies at most two integers and reports nothing. axes_ is a list of its own, so it adds no lifetime requirement beyond the one that p_ already has. The callers in the parser and in the payout totals use only the string from KaimeRuleFault, and its signature stays as it is.

A test should pin verdicts, not the helpers. I would cover a two-axis wheel with equal axes, one whose second axis is also a partner, and one whose second axis is out of range. A one-axis wheel with axis2 at 0 should pass, and so should a bracket wheel whose axis is among its partners. These cases should give the same answers before and after the change.

@@ -31,11 +31,24 @@
   return false;
 }
 
-bool Holds(const Numbers& numbers, std::int32_t n) { return std::find(numbers.begin(), numbers.end(), n) != numbers.end(); }
+// True when some number stands in both lists; an empty list shares nothing.
+bool Overlap(const Numbers& a, const Numbers& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// The axes the method gives a meaning to: none for single, box and formation tickets, two for
+// two-axis wheels, else axis1 alone. Where axis2 means nothing it may still hold its default 0,
+// which InRange would report, so it is left out here.
+Numbers AxesOf(const KaimeParts& parts) {
+  const std::string& m = parts.method;
+  if (m == kKaimeFutsuu || m == kKaimeBox || m == kKaimeFormation) return {};
+  if (m == kKaimeM2 || (m == kKaimeNagashi && KaimeThreeNumbers(parts.bet))) return {parts.axis1, parts.axis2};
+  return {parts.axis1};
+}
 
 class RuleCheck {
  public:
-  RuleCheck(const KaimeParts& parts, std::int32_t runners) : p_(parts) {
+  RuleCheck(const KaimeParts& parts, std::int32_t runners) : p_(parts), axes_(AxesOf(parts)) {
     const std::int32_t field = runners >= 1 && runners <= kKaimeMaxHorse ? runners : kKaimeMaxHorse;
     brackets_ = parts.bet == KaimeBet::kWakuren;
     // Brackets can't outnumber the runners: 6 runners allow brackets 1 to 6, 12 runners allow 1 to
@@ -62,14 +75,9 @@
 
   Numbers AllNumbers() const {
     Numbers all = p_.numbers;
-    const std::string& m = p_.method;
-    if (m == kKaimeFormation) {
+    all.insert(all.end(), axes_.begin(), axes_.end());
+    if (p_.method == kKaimeFormation) {
       for (const Numbers& column : p_.columns) all.insert(all.end(), column.begin(), column.end());
-    } else if (m != kKaimeFutsuu && m != kKaimeBox) {
-      all.push_back(p_.axis1);
-      // axis2 joins only for two-axis wheels. Elsewhere it may still hold its default 0, which
-      // InRange would report. The condition must stay the same as twoAxes in Repeats.
-      if (m == kKaimeM2 || (m == kKaimeNagashi && KaimeThreeNumbers(p_.bet))) all.push_back(p_.axis2);
     }
     return all;
   }
@@ -102,16 +110,17 @@
     // whose first alternative is already true.
     if (p_.bet == KaimeBet::kUmatan && p_.place != "１" && (m == kKaimeMulti || p_.place != "２"))
       return "着順の指定「" + p_.place + "」が読めません";
-    const bool twoAxes = m == kKaimeM2 || (m == kKaimeNagashi && KaimeThreeNumbers(p_.bet));
-    if (twoAxes && p_.axis1 == p_.axis2) return twice;
+    if (Twice(axes_)) return twice;
     // A bracket wheel may pair the axis bracket with itself.
-    if (!brackets_ && (Holds(v, p_.axis1) || (twoAxes && Holds(v, p_.axis2)))) return twice;
+    if (!brackets_ && Overlap(v, axes_)) return twice;
     return {};
   }
 
   // Held by reference, so the parts must outlive the checker; KaimeRuleFault uses it within a
   // single expression.
   const KaimeParts& p_;
+  // Settled once, so that the range test and the repeat test look at the same axes.
+  const Numbers axes_;
   bool brackets_ = false;
   std::int32_t max_ = kKaimeMaxHorse;
 };
